The special attack test and the damage test in the enemy behaviour suite each walk one enemy through several situations in a row. When an early step goes wrong, the later checks run from a wrong starting point, so the failures do not say which rule broke. Each of these situations should stand as a test of its own, with its own fresh enemy, and no existing check should be lost. The tests should also show that a loop restarted by the end of a fire throw keeps a single steady rhythm, and that `kApplyDamage` can wound without killing.

The special attack test starts an enemy with `useSpecial` set and an `AttackDelay` of 1, and waits for the attack. The same enemy then goes through a fire throw that ends while its loop is paused. After that it goes through a further `SpecialAttack()` and a fire throw that ends once the loop has stopped. These are three separate rules, and the second and third are only examined on an enemy that has already lived through the earlier ones.

The damage test has the same shape. It creates the handler, the bar and the enemy, wounds the enemy twice, kills it, hits it again after death, and finally waits for the behaviour to be switched off. The killing hit only kills because the two earlier hits brought health down to 40. If one of those hits did not count, the death checks would fail as well, although death itself might work perfectly.

The cause is made worse by the kind of assertion used. `EXPECT_` checks do not end a test, so a wrong state early on flows into everything after it. If the special attack came late, for example, `StopFireThrow()` would be called on an enemy that had not made one yet, and the pass count that follows would describe some other situation. The test name, `TheSpecialAttackComesAfterItsDelayAndOnlyOneLoopEverRuns`, already admits that it holds more than one claim.

I split along the rules rather than turn the existing checks into fatal ones. Fatal checks would stop the cascade, but they would also hide the later rules completely whenever an earlier one breaks. With a fresh enemy for each rule, one broken rule leaves the other tests able to give their own verdict. The price is some repeated simulated time, which is a few seconds of a stepped clock.

The special attack tests all need the same attacker, so its setup goes into a fixture method, `SteadyAttacker`. It places a player 2 units ahead, sets the state, the target and the delay, and activates the enemy last. That order has to survive the move, because activation runs the first pass at once, and a field set afterwards would come too late for it. The explanation of why `AttackDelay` is 1 moves along with the line it explains.

The only thing that varies is whether the enemy makes the special attack by itself, so that is the parameter. The test of the delay needs it, and so does the test of a fire throw ending during the pause, which keeps the natural route into that situation. The other two tests call `SpecialAttack()` directly with `useSpecial` off, as the present test does in its last part, so no further special attack disturbs them.

For the fire throw that ends during the pause, the new test runs 2.1 seconds in one go, where the present test runs 1.9 and then 0.2. The special attack falls around the two second mark, and the loop makes a pass each second, so at 2.1 the loop is waiting for its pass at 3. I state this as a fatal precondition: `isStarted` must be false and `LoopRunning()` must be true. Without both, the test would not be about a paused loop at all.

For the fire throw that ends after the loop has stopped, the enemy runs for 0.5 seconds first. That puts `SpecialAttack()` halfway through the pause after the pass at 0. The loop should therefore still count as running directly after the call, which is what the following check asks, and it notices the cleared flag when it resumes at 1.

I add one case that belongs to the same rule. A restarted loop should keep going at its usual rhythm, and a second `StopFireThrow()` while it runs should not add another loop beside it. The new test stops the loop, calls `StopFireThrow()` twice, clears the passes and runs 4 seconds. One loop gives about 4 passes and two would give about 8, so the limits of 3 and 5 that the paused case already uses separate them here too. The header of `BaseBehaviour` says that at most one loop ever runs, so this expects nothing new of the program.

The damage tests share more than an enemy: they read the handler, the bar and its fill as well. A method returning one pointer would not be enough, so I use a small fixture, `BehaviourHealthTest`, derived from `BehaviourTest`, which keeps the seed and the game manager reset. Its members are created in the order of the present test. `FG` is still connected before activation, so the check for a full bar keeps covering the enemy's start.

Two of the new tests need a dead enemy, so the fixture gets a `Kill()` method. I could kill from full health with one large hit, but the present test kills a wounded enemy after a wait of 0.3 seconds, and I prefer to stay on that path. `Kill()` sends 60, waits 0.3 seconds and sends 50. In numbers, the present lines go 100 - 30 - 30 = 40 and then 40 - 50 = -10, while the new ones go 100 - 60 = 40 and then the same 40 - 50 = -10. The check that health stays at -10 after a further hit therefore keeps its value.

The bar test would lose its third message once the killing hit moves out, and `kApplyDamage` is so far only used for that killing hit. I keep it in the bar test as a wound of 20. Health then goes from 40 to 20 and the bar from 0.4 to 0.2, with `Kills` still 0. Now each of the three messages is shown to lower the same health without a death mixed in, and the comment that speaks of three messages stays true.

The hit after death appears in both death tests on purpose. In the first, it shows that health and the kill count do not move at the moment of the hit. In the second, it is sent before the 2.1 second wait, so that a kill reported late would still be caught by the final count. Leaving it out there would quietly weaken what the present test covers.

The seed is set per test in the `BehaviourTest` constructor, so the split changes which random numbers each part draws. That does not matter for the attackers, because their pause has both limits at 1, and the health checks do not depend on a random value as far as I can tell. What has to hold afterwards is that every check present today is still made, and that each new test passes when it is run alone as well as with the rest.

@@ -54,6 +54,20 @@
     return after;
   }
   engine::Animator& AnimOf(CountingEnemy* enemy) { return *enemy->Anim; }
+  // An active enemy attacking a player 2 units ahead of it, with a pass of its loop each second.
+  // With `useSpecial` it also makes its special attack by itself.
+  CountingEnemy* SteadyAttacker(bool useSpecial) {
+    engine::GameObject* player = Player("Player", {0, 0, 2});
+    CountingEnemy* enemy = MakeEnemy(world);
+    enemy->useSpecial = useSpecial;
+    // With the upper limit of the pause also at 1, its length is no longer random, which allows
+    // the exact times in the tests that use this enemy.
+    enemy->AttackDelay = 1;
+    enemy->AttackState = State::Attack;
+    enemy->View->Target = player;
+    enemy->gameObject().SetActive(true);
+    return enemy;
+  }
 };
 
 // Both comparisons with the range of 4 are strict: a chase attacks only below it, and an attack
@@ -203,16 +217,8 @@
   EXPECT_FALSE(AnimOf(enemy).GetBool(game::kAttackEnter));
 }
 
-TEST_F(BehaviourTest, TheSpecialAttackComesAfterItsDelayAndOnlyOneLoopEverRuns) {
-  engine::GameObject* player = Player("Player", {0, 0, 2});
-  CountingEnemy* enemy = MakeEnemy(world);
-  enemy->useSpecial = true;
-  // With the upper limit of the pause also at 1, its length is no longer random, which allows the
-  // exact times below.
-  enemy->AttackDelay = 1;  // an attack pass every second
-  enemy->AttackState = State::Attack;
-  enemy->View->Target = player;
-  enemy->gameObject().SetActive(true);
+TEST_F(BehaviourTest, TheSpecialAttackComesAfterItsDelayAndClearsIsStarted) {
+  CountingEnemy* enemy = SteadyAttacker(true);
   Run(1.9f);
   // Nothing after 1.9 seconds and damage by 2.1 places the special attack around the two-second
   // mark.
@@ -221,8 +227,16 @@
   EXPECT_TRUE(log.Contains("Damage300"));
   EXPECT_FALSE(enemy->isStarted);
   EXPECT_TRUE(AnimOf(enemy).GetCurrentStateInfo(0).IsName("Special"));
-
-  // The fire throw ends before the paused loop resumes: that loop goes on, and no second starts.
+}
+
+// The fire throw ends before the paused loop resumes: that loop goes on, and no second starts.
+TEST_F(BehaviourTest, AFireThrowThatEndsDuringTheLoopsPauseStartsNoSecondLoop) {
+  CountingEnemy* enemy = SteadyAttacker(true);
+  Run(2.1f);
+  // The special attack has come and cleared isStarted, while the loop still waits for its pass at
+  // 3 seconds. Without both, the rest of the test would be about some other situation.
+  ASSERT_FALSE(enemy->isStarted);
+  ASSERT_TRUE(enemy->LoopRunning());
   enemy->StopFireThrow();
   EXPECT_TRUE(enemy->isStarted);
   enemy->useSpecial = false;
@@ -232,8 +246,26 @@
   // beside it would make about 8, so the upper limit of 5 catches it.
   EXPECT_GE(enemy->passes.size(), 3u);
   EXPECT_LE(enemy->passes.size(), 5u) << testing::PrintToString(enemy->passes);
-
-  // A fire throw that ends after the loop has stopped starts it again.
+}
+
+TEST_F(BehaviourTest, ALoopRestartedByAFireThrowKeepsOnePassEachSecond) {
+  CountingEnemy* enemy = SteadyAttacker(false);
+  enemy->SpecialAttack();
+  Run(1.1f);  // the loop resumes, finds isStarted cleared and stops
+  ASSERT_FALSE(enemy->LoopRunning());
+  enemy->StopFireThrow();
+  // The second call finds the new loop running and must leave it alone.
+  enemy->StopFireThrow();
+  enemy->passes.clear();
+  Run(4.0f);
+  // About 4 passes for one loop, about 8 for two.
+  EXPECT_GE(enemy->passes.size(), 3u);
+  EXPECT_LE(enemy->passes.size(), 5u) << testing::PrintToString(enemy->passes);
+}
+
+TEST_F(BehaviourTest, AFireThrowThatEndsAfterTheLoopHasStoppedStartsItAgain) {
+  CountingEnemy* enemy = SteadyAttacker(false);
+  Run(0.5f);  // halfway through the pause after the first pass
   enemy->SpecialAttack();
   // The special attack clears isStarted, but the loop notices that only when its pause is over.
   // Until then it counts as running, and StopFireThrow must not start another.
@@ -274,17 +306,29 @@
   EXPECT_LT(enemy->timer, 1) << "the timer starts again from the sent destination";
 }
 
-TEST_F(BehaviourTest, DamageLowersTheBarAndTheKillingHitReportsOneKill) {
-  engine::GameObject* handlerObject = world.CreateObject("Handler");
-  auto* handler = handlerObject->AddComponent<game::Handler>();
-  handler->LevelKills = {5};
+// An active enemy with a health bar, and the handler that its death is reported to.
+class BehaviourHealthTest : public BehaviourTest {
+ protected:
+  BehaviourHealthTest() {
+    handler->LevelKills = {5};
+    // Connected before activation, so a check for a full bar already covers the enemy's start.
+    enemy->FG = fill;
+    enemy->gameObject().SetActive(true);
+  }
+  // Wounds the enemy down to 40 and then kills it: 40 - 50 = -10, and health is not held at 0.
+  void Kill() {
+    enemy->gameObject().SendMessage(game::kRecieveDamage, 60.0f);
+    Run(0.3f);
+    enemy->gameObject().SendMessage(game::kApplyDamage, 50.0f);
+  }
+
+  game::Handler* handler = world.CreateObject("Handler")->AddComponent<game::Handler>();
   engine::GameObject* bar = world.CreateObject("Health Bar");
-  auto* fill = world.CreateObject("Fill", bar)->AddComponent<engine::Image>();
+  engine::Image* fill = world.CreateObject("Fill", bar)->AddComponent<engine::Image>();
   CountingEnemy* enemy = MakeEnemy(world);
-  // Connected before activation, so the check for a full bar below already covers the enemy's
-  // start.
-  enemy->FG = fill;
-  enemy->gameObject().SetActive(true);
+};
+
+TEST_F(BehaviourHealthTest, DamageLowersHealthAndTheBarWithoutReportingAKill) {
   EXPECT_EQ(enemy->MaxHealth, 100);
   EXPECT_EQ(fill->FillAmount(), 1);
 
@@ -298,9 +342,17 @@
   EXPECT_NEAR(fill->FillAmount(), 0.4f, 1e-4f);
   EXPECT_EQ(handler->Kills, 0);
 
-  // This hit kills, as 40 - 50 = -10, and health is not held at 0. The next one finds the enemy
-  // dead and must neither lower health further nor report a second kill.
-  enemy->gameObject().SendMessage(game::kApplyDamage, 50.0f);
+  // The third message wounds like the others: 40 - 20 = 20, which puts the bar at 0.2.
+  enemy->gameObject().SendMessage(game::kApplyDamage, 20.0f);
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(enemy->Health, 20);
+  EXPECT_NEAR(fill->FillAmount(), 0.2f, 1e-4f);
+  EXPECT_EQ(handler->Kills, 0);
+}
+
+TEST_F(BehaviourHealthTest, TheKillingHitReportsOneKillAndAHitAfterDeathChangesNothing) {
+  Kill();
+  // This hit finds the enemy dead and must neither lower health further nor report a second kill.
   enemy->gameObject().SendMessage(game::kRecieveDamage, 50.0f);
   EXPECT_EQ(handler->Kills, 1);
   EXPECT_TRUE(enemy->isDead);
@@ -311,7 +363,12 @@
   EXPECT_FALSE(enemy->GetComponent<engine::CapsuleCollider>()->Enabled());
   EXPECT_TRUE(AnimOf(enemy).GetCurrentStateInfo(0).IsName("Dead"));
   EXPECT_FLOAT_EQ(enemy->Health, -10) << "a hit after death changes nothing";
-
+}
+
+TEST_F(BehaviourHealthTest, TheBehaviourIsSwitchedOffAfterTheDelayAndTheBodyStays) {
+  Kill();
+  // Sent before the wait, so that a second kill reported late would show in the count below.
+  enemy->gameObject().SendMessage(game::kRecieveDamage, 50.0f);
   Run(2.1f);
   // Only the behaviour is switched off once the delay is over; the object stays active, and the
   // kill count must not have grown in the meantime.
